When the flood that clears the drive's cache cannot be completed in a search round, because the drive refuses its writes or the flood budget runs out, the boundary search ends and discards that round entirely. Blocks that come back right prove nothing then, but a block that comes back wrong is bad whatever the cache did. An unfinished probe therefore reports a looser upper bound than its own blocks could show. Such a round should still lower the proven bad sector where its blocks allow it, without blaming sectors merely because a drive is refusing writes.

A round that floods has two ways of ending the search early. If the drive fails writes of the flood, `refused` is set, `run.floodRefused` becomes true and the loop breaks. If the flood does not reach `bandCount` and `proven` is false, the loop breaks as well, and the comment there names the flood budget as the reason. In both cases the round's blocks have already been written, and nothing is learned from them before the break.

The comment in the flood loop justifies this by saying that such a round proves nothing. That is true of only half the evidence. A block that reads back right may still sit in the cache, so it says nothing about the memory behind it. A block that reads back as another one is different: a cache can make a lost block look kept, but it cannot make a kept block look lost. The wrong blocks are valid evidence even when the flood falls short.

This matters because an unfinished probe reports what it had established. `run.provenGood` and `run.provenBad` hold the search's bounds for a run that stops short, and the report has sentences for both. Today `run.provenBad` keeps the value from the last complete round, or -1 if there was none, although the interrupted round may have pushed out blocks at much lower sectors.

Take `lo` = 1,000,000 and `hi` = 1,064,000, with a block at 1,020,000 that has left the cache when the drive refuses a flood write. Under the present lines the loop breaks, and `hi` stays at 1,064,000. With the new lines the blocks are read back, 1,020,000 is the lowest wrong one, and both `hi` and `run.provenBad` become 1,020,000. `lo` stays at 1,000,000, so `b.firstBad` is 1,000,001 either way, because the interval is still open.

A second case closes the interval. With `lo` = 500 and `hi` = 510, suppose the flood budget runs out and sector 501 reads back wrong. At present `b.exact` is false, `b.firstBad` is 501 and `run.outOfRounds` is set. With the new lines `hi` is 501, so `hi - lo == 1` holds, `b.exact` is true and `run.outOfRounds` stays false. That is a legitimate exact answer: 500 was proven good by an earlier complete round, and 501 is proven bad now. The expressions at the end of the function already handle this, so they only need a comment.

The risk lies in failed transfers. The tempting solution is to let an interrupted round fall through to the ordinary evaluation and merely ignore its good blocks. A drive that has just turned read-only fails the writes of the probes as well as those of the flood, including the write that retests `lo`. Counting those failures would drag `hi` down to `lo` and declare good memory bad. When flood writes have failed, I therefore accept only blocks that were written, were read without an error and came back as something else.

When the budget runs out and the drive took every flood write, there is no such suspicion. A probe whose transfer failed then means what it means in a complete round, so it may lower `hi` and set `hiIoError`. I decide this by comparing `run.io.failedWrites` with its value just before the flood, not by looking at `refused`. The loop leaves on `!all` before it checks for failed writes, so a flood can run out of budget and have failed writes without `refused` being set. The counter covers that combination too.

The read-back itself can be interrupted by a cancel or a lost drive. A read that did not happen then probably looks like a failed one in the `Readout`, so `BadInCutRound` ignores failures whenever `run.io.Stopped()` is true after reading. A block that was read successfully and was wrong still counts, since its transfer was over before the stop. If the run is already stopped when the flood loop ends, the search breaks before attempting any read, as it does now.

`lo` needs care as well, because a round normally writes the last proven good sector again. If that sector reads back wrong, `hi` lands on or below `lo`. No round has a lower block to fall back on, because its blocks start at `lo`, and a higher one that read right in this round may come from the cache. So `lo` becomes -1, and `run.provenGood` says that no sector is proven. For the same reason I do not raise `lo` or set `b.keptAbove` from an interrupted round.

I leave the flags as they are otherwise. `run.floodRefused` is still set whenever the flood is refused, even if the interval happens to close, because it records that the drive failed those writes and stopped the search. The probe probably still ends as unfinished in that case, but with tighter figures. If no usable bad block turns up, `BadInCutRound` returns a sector of -1, and neither the interval nor the two bounds in `run` change.

The cost is one more read-back of the round's blocks just before the search ends. It writes nothing, so it takes nothing from the flood budget. I read afresh instead of reusing `out`, since the last part of the flood may have evicted blocks after the previous read-back, and those are exactly the ones worth finding.

Tests should pin down four situations. A refused flood with a lost block already evicted should lower `run.provenBad` and leave `run.floodRefused` set. A drive that refuses all writes from some round on should keep both bounds from the round before. A flood budget that runs out with `lo + 1` reading back wrong should give an exact boundary. Finally, a round cut short in which every block reads back right should leave `run.provenGood` where it was.

@@ -22,6 +22,13 @@
 // flood's work. The last write of a round
 // that floods to its end is always a fresh block at the top: a drive that answers lost sectors
 // with the last block written then answers with that one, never with a probe's own block.
+//
+// A flood that falls short (the drive refuses its writes, or the flood budget runs out) ends the
+// search: a block that reads back right may still be in the cache, so the round proves no sector
+// good. One that reads back wrong is bad all the same, so the round's blocks are read back before
+// the search ends, and the lowest bad one is the new hi. A failed transfer counts there as in any
+// round, unless the drive failed writes of the flood too: it may then refuse writes everywhere,
+// good memory included, and only a block that reads back as another one tells.
 #include "probe/BoundarySearch.h"
 
 #include <algorithm>
@@ -109,6 +116,26 @@
 // ahead of it.
 bool LowestLeftTheCache(const Readout& r, std::int64_t floodedFrom) {
   return !r.bad.empty() && !r.bad.begin()->second && r.bad.begin()->first < floodedFrom;
+}
+
+// The lowest sector a round proved bad.
+struct LowestBad {
+  std::int64_t sector = -1;  // -1: none
+  bool ioError = false;      // it failed a transfer
+};
+
+// What a round whose flood fell short still proves: the lowest of its blocks that is bad whatever
+// the cache holds. floodTaken: the drive failed no write of the flood. Otherwise the probes'
+// failed transfers may be the same refusal and say nothing about their sectors; nor do the reads
+// that a stop kept back.
+LowestBad BadInCutRound(ProbeRun& run, const std::vector<std::int64_t>& written,
+                        const std::map<std::int64_t, bool>& failed, std::uint32_t gen, bool floodTaken) {
+  const Readout r = ReadBack(run, written, failed, gen);
+  const bool failuresCount = floodTaken && !run.io.Stopped();
+  for (const auto& [sector, ioError] : r.bad) {  // rising order
+    if (!ioError || failuresCount) return {sector, ioError};
+  }
+  return {};
 }
 
 }  // namespace
@@ -185,6 +212,8 @@
       std::int64_t next = riders ? 0 : std::max<std::int64_t>(0, bandCount * 3 / 4 - blocks);
       const std::int64_t step = std::max<std::int64_t>(ProbeIo::kChunkSectors, bandCount / 32);
       std::int64_t done = 0;
+      // Tells a flood the drive took from one it failed writes of, however the flood ends.
+      const std::uint64_t failedBeforeFlood = run.io.failedWrites;
       bool refused = false;
       while (!run.io.Stopped()) {
         if (next > done) {
@@ -205,8 +234,8 @@
           if (!all) break;
           done = next;
           // A flood that did not all go in may have left the probes in the cache, where they
-          // read back right whatever the memory behind: such a round proves nothing, and the
-          // search ends.
+          // read back right whatever the memory behind: such a round proves no sector good, and
+          // the search ends with what its blocks still prove bad.
           if (run.io.failedWrites != failedBefore) {
             refused = true;
             break;
@@ -220,12 +249,22 @@
         }
         next = std::min(bandCount, std::max(done, next) + step);
       }
-      if (refused) {
-        run.floodRefused = true;
+      if (refused) run.floodRefused = true;
+      if (run.io.Stopped()) break;
+      if (refused || (!proven && done < bandCount)) {  // refused, or the flood budget ran out
+        const bool floodTaken = run.io.failedWrites == failedBeforeFlood;
+        const LowestBad lowest = BadInCutRound(run, written, failed, gen, floodTaken);
+        if (lowest.sector >= 0) {
+          hi = lowest.sector;
+          hiIoError = lowest.ioError;
+          // A retested lo that is bad leaves no sector proven good: what this round read back
+          // right may have come from the cache.
+          if (hi <= lo) lo = -1;
+          run.provenGood = lo;
+          run.provenBad = hi;
+        }
         break;
       }
-      if (run.io.Stopped()) break;
-      if (!proven && done < bandCount) break;  // the flood budget ran out
     }
     if (!proven) {
       if (top.state == TopState::Lost && probes.end() == std::find(probes.begin(), probes.end(), top.sector)) {
@@ -250,6 +289,8 @@
     run.provenGood = lo;
     run.provenBad = hi;
   }
+  // A round whose flood fell short can close the interval as well: a sector it proved bad, right
+  // after the lo that an earlier round proved good.
   b.exact = hi - lo == 1;
   if (!b.exact && !run.io.Stopped() && !run.floodRefused) run.outOfRounds = true;
   b.firstBad = b.exact ? hi : lo + 1;
